The tests check a filter program's run over the active layer closely, but its run over the filter preview only lightly. Nothing pins what a preview run does when the user cancels it, when the program has no main, or when the active layer is a text or 8-bit layer. Please hold the preview run to the same cases: the same refusals with the same error texts, the same cancelling, both filterable depths, and a selection on a moved layer. In each case the layer must stay as it was and no undo step may appear, because a preview must never cost the user pixels or history.

The preview run promises two things: the layer is left alone, and no undo step is made. PreviewRunLeavesTheLayerAlone checks this for a short program on layer 0, with a view set up by hand at the size of the page and at zoom 1. It ends with one refusal, whose text is "Unsupported Layer Type: 0". That is one ordinary success and one refusal, which is little for a function that works on the same document as the real run.

The run over the layer is checked far more widely. The failure loop goes through a table and compares the error text, the number of recorded steps and the whole document state for each case. The cancel test has its own table of four programs, covering a stop in main, a stop during the load, and a run that is never stopped. None of those programs is given to the preview run, so a preview that handled a cancel or a missing main wrongly would pass today.

What I want is therefore the same inputs for the second target, and not a separate set of programs written for the preview. Where a table exists I reuse it. A case that someone adds later for the layer run is then tried on the preview as well, and the two cannot drift apart unnoticed.

The fixture needs a short way to run a preview. I add ShowPage, which gives a view the document, the page's size and zoom 1, exactly what the existing preview test does by hand. PreviewLoaded makes a view, calls ShowPage and runs the program that is already loaded. Preview loads a text first, under a memory cap of 16u << 20 bytes and a time budget of 200 milliseconds. The existing preview test still needs its own view afterwards, because it reads a pixel of the preview image, so it calls ShowPage only.

Loading and running stay separate in PreviewLoaded for the sake of the cancel cases. They need their own limits and a progress callback set before the load, and they must tell a load that was stopped from a run that was stopped. A single function that did both would hide which of the two failed.

In the failure loop, each case now gets a second half. SetUp makes a fresh document and clears the history, the case's layer becomes active again, and the text goes through Preview. The expected error text is the case's own c.error, since the wording describes the layer kind or the program and not the target. The expected step count is 0 and not c.steps, because the preview records nothing even where the layer run does.

The case with the text "x = 1" shows the difference. Under the present lines it runs over layer 0 only, gives "function 'main' is not defined" and expects history.count to be 1. Under the new lines that stays, and the same text then runs over the preview of a fresh document, where the error text must be the same but history.count must be 0. If the preview run ever began to record a step as the layer run does, this case would catch it.

There is a trap in comparing the error text twice in a row. The first half leaves c.error in the program, so a preview run that returned false without setting any text could pass on the leftover. I therefore clear the text with SetErrorText before the second half. Loading a new text probably clears it too, but the check should not depend on that.

For the cancel cases I move the table out of the test to namespace scope as kCancelCases, with a named struct. The four programs, their stopAt values and the expected results stay the same, so the existing test checks what it checked before. Copying the table into a second test would be shorter to write, but it would leave two lists to keep equal.

The new cancel test uses layer 0, as the existing one does. The first program calls fs_create and fs_blend, and whether those two accept each other's images on an 8-bit layer would have to be checked first, so I do not rest anything on it. For each case the test expects the run to succeed exactly when the case is not cancelled, WasCancelled to match, at least one report to have arrived, and the error text to contain "cancelled" where it applies.

Take the program that calls fs_inverse, then fs_create and fs_blend, and then loops forever, with stopAt 1. Today it is only run over the layer. Under the new lines it also runs over the preview: the load succeeds, the first report is answered with 0, the run returns false, history.count is 0 and the document state equals the one taken before. The program with the long counting loop has stopAt 0, so it goes on to the end and returns true, yet the history and the document must still be unchanged. That is where it differs from the layer run.

I do not check what the preview image holds after a cancel. Whether it keeps the partly filtered picture or goes back to the unfiltered one is a separate decision about the display, and a test should not settle it by accident. What matters to the user's work is the layer and the history, and both are compared directly.

The last test covers the two filterable depths, with the layer moved by 20 and 10 and a selection of 20 by 20 pixels at canvas position (60, 30). On the layer this selection covers columns 40 to 59 and rows 20 to 39, so a preview that wrongly wrote through to the layer would change pixels there and the comparison would fail. After the preview the same program runs over the layer for real, must record exactly one step, and one undo must bring back the state from before the preview. This also shows that a preview does not disturb the run that usually follows it.

The checks compare through StateOf, as the neighbouring tests do, and each loop takes its own state after SetActiveLayer, so a change of active layer cannot be mistaken for a change by the run. The comment at the top of the file speaks only of the run over the layer, so I extend it to say what the preview run is held to. No existing expectation is loosened, and the only cost is a longer test run, mostly from the looping programs being run a second time.

@@ -1,6 +1,7 @@
 // A filter program run over the active layer: through the selection at the
 // layer's exact offset, as one undo step, and refused for layer kinds it
-// cannot filter.
+// cannot filter. A run over the layer's preview is refused and cancelled
+// alike, and touches neither the layer nor the undo history.
 #include "edit_fixture.h"
 
 #include "engine/edit/filter_program_run.h"
@@ -24,6 +25,28 @@
             return false;
         const TBpp32 fore = 0xff000000u, back = 0xffffffffu;
         return RunFilterProgramOnCurrentLayer(program, doc.get(), &context, &fore, &back);
+    }
+    // The view shows the whole page at zoom 1.
+    void ShowPage(CMangaView& view)
+    {
+        view.SetDocument(doc.get());
+        view.Resize(kDocW, kDocH);
+        view.transform->SetZoom(1.0);
+    }
+    // Runs the program as it was loaded over the preview of the active
+    // layer, in a view of its own.
+    bool PreviewLoaded()
+    {
+        CMangaView view;
+        ShowPage(view);
+        const TBpp32 fore = 0xff000000u, back = 0xffffffffu;
+        return RunFilterProgramOnPreview(program, &view, &fore, &back);
+    }
+    // Run, over the preview instead of the layer.
+    bool Preview(const char* text)
+    {
+        program.SetLimits(TLuaLimits{16u << 20, 200});
+        return program.Load(text) && PreviewLoaded();
     }
     CMangaFilterProgram program;
 };
@@ -77,6 +100,16 @@
         EXPECT_EQ(program.GetErrorText(), c.error);
         EXPECT_EQ(history.count, c.steps) << c.error;
         EXPECT_TRUE(StateOf(*doc) == before) << c.error;
+
+        // The preview run tells the same, and never makes a step.
+        SetUp();
+        doc->SetActiveLayer(c.layer);
+        const auto beforePreview = StateOf(*doc);
+        program.SetErrorText("");
+        EXPECT_FALSE(Preview(c.text)) << "preview: " << c.text;
+        EXPECT_EQ(program.GetErrorText(), c.error) << "preview";
+        EXPECT_EQ(history.count, 0) << "preview: " << c.error;
+        EXPECT_TRUE(StateOf(*doc) == beforePreview) << "preview: " << c.error;
     }
 
     SetUp();
@@ -98,24 +131,28 @@
     return g_stopAt != 0 && g_reports >= g_stopAt ? 0 : 1;
 }
 
+// Programs that run long enough to report, the report CountingProgress
+// stops them at, and whether they load and end cancelled; for the run over
+// the layer and the one over its preview.
+struct TCancelCase {
+    const char* text;
+    int stopAt;
+    bool loads;
+    bool cancelled;
+};
+const TCancelCase kCancelCases[] = {
+    {"function main() fs_inverse() fs_create() fs_blend(1, 0) while true do end end", 1, true, true},
+    {"function main() fs_inverse() while true do pcall(function() while true do end end) end end", 2, true, true},
+    {"while true do end", 1, false, true},
+    {"function main() for i = 1, 4e7 do end fs_inverse() end", 0, true, false},
+};
+
 // A run the user cancels (the progress answer 0) in its load or in main
 // stops there, leaves every layer exactly as it was, tile for tile, and
 // records nothing; a run whose reports are answered 1 goes on to the end.
 TEST_F(FilterProgramLayerTest, CancelledRunLeavesTheLayerAsItWasAndRecordsNothing)
 {
-    const struct {
-        const char* text;
-        int stopAt;
-        bool loads;
-        bool cancelled;
-    } cases[] = {
-        {"function main() fs_inverse() fs_create() fs_blend(1, 0) while true do end end", 1, true, true},
-        {"function main() fs_inverse() while true do pcall(function() while true do end end) end end", 2, true,
-         true},
-        {"while true do end", 1, false, true},
-        {"function main() for i = 1, 4e7 do end fs_inverse() end", 0, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const TCancelCase& c : kCancelCases) {
         SCOPED_TRACE(c.text);
         SetUp();
         doc->SetActiveLayer(0);
@@ -150,6 +187,34 @@
     }
 }
 
+// The same programs over the preview: a cancel stops them as it stops a run
+// over the layer, and neither a stopped nor a finished preview run changes
+// the document or records a step.
+TEST_F(FilterProgramLayerTest, CancelledPreviewRunStopsAndLeavesTheLayerAlone)
+{
+    for (const TCancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        doc->SetActiveLayer(0);
+        const auto before = StateOf(*doc);
+        g_reports = 0;
+        g_stopAt = c.stopAt;
+        program.SetLimits(TLuaLimits{16u << 20, 20000, 20000});
+        program.SetProgress(&CountingProgress);
+        const bool loaded = program.Load(c.text);
+        EXPECT_EQ(loaded, c.loads) << program.GetErrorText();
+        const bool ran = loaded && PreviewLoaded();
+        EXPECT_EQ(ran, !c.cancelled) << program.GetErrorText();
+        EXPECT_EQ(program.WasCancelled(), c.cancelled);
+        EXPECT_GT(g_reports, 0) << "a run of more than a report's interval reports";
+        if (c.cancelled) {
+            EXPECT_NE(program.GetErrorText().find("cancelled"), std::string::npos) << program.GetErrorText();
+        }
+        EXPECT_EQ(history.count, 0);
+        EXPECT_TRUE(StateOf(*doc) == before);
+    }
+}
+
 // Answers 1 to the first report, which the program makes as its filter
 // call starts, and 0 to the second, which comes from inside the filter;
 // moves the throttle's clock on, so that every report is passed on.
@@ -189,9 +254,7 @@
 TEST_F(FilterProgramLayerTest, PreviewRunLeavesTheLayerAlone)
 {
     CMangaView view;
-    view.SetDocument(doc.get());
-    view.Resize(kDocW, kDocH);
-    view.transform->SetZoom(1.0);
+    ShowPage(view);
     doc->SetActiveLayer(0);
     const auto before = StateOf(*doc);
     ASSERT_TRUE(program.Load("function main() fs_inverse() end"));
@@ -207,5 +270,33 @@
     EXPECT_EQ(program.GetErrorText(), "Unsupported Layer Type: 0");
 }
 
+// Both depths a program filters, moved and with a selection: the preview
+// run changes nothing, and the run over the layer after it is one step whose
+// undo gives back the document from before the preview.
+TEST_F(FilterProgramLayerTest, PreviewThroughASelectionLeavesEitherDepthAloneForTheRunAfterIt)
+{
+    const char* const text = "function main() fs_inverse() end";
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        SetUp();
+        doc->SetActiveLayer(index);
+        CMangaLayer& layer = *doc->GetLayer(index);
+        layer.ofsx = 20;
+        layer.ofsy = 10;
+        SelectRect(60, 30, 20, 20);
+        const auto before = StateOf(*doc);
+
+        EXPECT_TRUE(Preview(text)) << program.GetErrorText();
+        EXPECT_EQ(history.count, 0);
+        EXPECT_TRUE(StateOf(*doc) == before);
+
+        ASSERT_TRUE(Run(text)) << program.GetErrorText();
+        EXPECT_EQ(history.count, 1);
+        EXPECT_FALSE(StateOf(*doc) == before);
+        Undo();
+        EXPECT_TRUE(StateOf(*doc) == before);
+    }
+}
+
 } // namespace filter_program_layer_test
 } // namespace vorn::test
